A sink that throws an exception harms every sink after it. If it throws while handling an event, the sinks after it miss that event, and the references taken for the delivery are never returned, so those sinks stay alive for good. If it throws from its Release, DisconnectAll leaves the later sinks unreleased, and Unadvise passes the exception on to its caller. Advise also loses the sink's reference when memory runs out. Each remaining sink should still get the event or be released, references should balance in these cases, and Unadvise should answer S_OK.

Fire promises in its declaration that a sink that throws or fails does not stop the others. The code keeps only half of that promise. A failing HRESULT from Invoke is ignored and the loop goes on, but the only try block encloses the whole delivery. An exception from one Invoke therefore leaves the loop, lands in the empty catch at the end, and the remaining sinks are never called.

The lost event is only the first effect. Before the loop starts, Fire calls AddRef on every connected sink and stores plain pointers in a local vector. Each of these references is given back by the s->Release() that follows the sink's own Invoke. When an exception skips the rest of the loop, the vector frees its storage but does nothing about the pointers in it, so the references are lost. The VARIANT that may hold the sink's result is not cleared either.

Take three connected sinks A, B and C, where B throws on an event. Today A gets the event and its extra reference is returned. B throws, C is never invoked, and B and C each keep one reference that nobody will release. A later Unadvise on C returns the slot's reference but not the lost one, so C outlives its connection. With the new code A, B and C are all invoked, and the three extra references are returned in the same order as the calls.

The same weakness exists wherever this class gives up a sink. DisconnectAll swaps the vector out and releases the sinks in a plain loop, so with two sinks of which the first throws from Release, the second is never released, and m_sinks is already empty, so no later call can make up for it. The destructor calls DisconnectAll as well, and a destructor is noexcept by default, so an exception there ends the process. Unadvise lets such an exception out of a COM method, where callers expect an HRESULT.

Advise has a quieter version of the problem. QueryInterface hands out a counted reference in dispatch, and if no slot is free, push_back may have to allocate. If that throws, the catch returns E_OUTOFMEMORY while the reference is still counted. The caller has a cookie of 0 and so no means of giving it back.

All of these have one cause: a sink reference is held in a raw pointer, and its return depends on control flow reaching a particular statement. I could put a try block around each call and repeat the cleanup in each catch, but then each function has to know exactly which references are outstanding when something goes wrong. I prefer a small owner type, CSinkRef, whose destructor returns the reference however the scope is left. It stays in an unnamed namespace, because nothing outside this code needs it.

Changing m_sinks itself to hold such owners would be the more thorough design, but the member is declared with the class as a vector of IDispatch pointers, and I want the class layout to stay as it is. The slots therefore keep raw pointers that own one reference each, and CSinkRef covers the stretches where a reference is in transit: the copy that Fire makes, and the time in Advise between QueryInterface and the slot.

Releasing is its own function, ReleaseSink, which calls Release and swallows anything it throws. The destructor of CSinkRef needs that in any case, since it must not throw, and DisconnectAll and Unadvise can use the same function directly on the pointers they take out of slots. Swallowing is acceptable here because there is nobody to tell: the connection is gone, and Fire already discards what sinks report.

In Fire, the call itself moves into InvokeSink, with a try block around a single Invoke. The result is initialised before that block and cleared after it, so a result that was filled in before the exception is freed too. I keep the outer try in Fire, because building the argument array and the list of sinks can still run out of memory. In that case no sink has been called yet and the event is dropped, as happens today.

The order of allocation and counting in the copy also matters. Today push_back comes straight after AddRef and can throw, which would lose every reference counted so far. Reserving room for m_sinks.size() entries first means that no allocation happens once a reference has been counted. That size includes free slots, so it can be slightly more than needed, which does no harm.

I want to keep the moment at which each reference is returned. If the vector of owners simply lived until the end of Fire, a sink that unadvises itself would survive until all the later sinks had been called, whereas today it can go away straight after its own turn. The loop therefore moves each owner into a local variable in its body, so the reference is returned at the end of that iteration. The copy still contains every sink that was connected when the event began, so a sink that another one disconnects during the event is still called, as it is now.

In Advise the holder takes over only after one of the two QueryInterface calls has succeeded. Passing the holder's own pointer to QueryInterface would be shorter, but a careless sink could write a pointer and still report failure, and the holder would then release something it never owned. For a free slot, Detach hands the reference over directly. For a new slot, push_back receives the pointer first and Detach follows, so a failed allocation leaves the reference with the holder, which returns it. Cookie numbers do not change: a reused slot k still gives k + 1, and a new slot gives the new size of the vector.

Unadvise already sets the slot to null before it calls Release, so the sink is disconnected whatever Release does. S_OK is therefore the true answer even when Release throws. The visible difference for a caller is that it gets this HRESULT where an exception came through before. An unknown cookie still gets CONNECT_E_NOCONNECTION, and sinks that behave see the same calls in the same order. The control's own calls to Fire and DisconnectAll need no adjustment.

Tests should use sinks that count their references and can be told to throw. With three sinks and the middle one throwing from Invoke, all three should record the event and each count should be back at its value from before Fire. With the first of two sinks throwing from Release, DisconnectAll should return normally and the second sink should be released once. Unadvise on a sink that throws from Release should return S_OK, and the next Advise should get the same cookie again. The failed push_back is harder to provoke, since it probably needs a replaced allocator, so I would check that path by reading it.

@@ -2,6 +2,64 @@
 #include "OleConnectionPoint.h"
 
 #include <olectl.h>
+
+#include <utility>
+
+namespace {
+
+// Gives back one reference to a sink. Release runs the sink's own code; whatever it throws ends
+// here, so that the caller can go on with the next sink.
+void ReleaseSink(IDispatch* sink)
+{
+    try {
+        sink->Release();
+    } catch (...) {
+    }
+}
+
+// Owns one counted reference to a sink, or nothing, and gives it back however its scope is left.
+class CSinkRef
+{
+public:
+    // Takes over a reference the caller already counted; does not call AddRef.
+    explicit CSinkRef(IDispatch* owned) : m_sink(owned) {}
+    CSinkRef(CSinkRef&& other) noexcept : m_sink(other.Detach()) {}
+    ~CSinkRef()
+    {
+        if (m_sink)
+            ReleaseSink(m_sink);
+    }
+    CSinkRef(const CSinkRef&) = delete;
+    CSinkRef& operator=(const CSinkRef&) = delete;
+
+    IDispatch* Get() const { return m_sink; }
+    // Hands the reference to the caller and leaves this object empty.
+    IDispatch* Detach() noexcept
+    {
+        IDispatch* sink = m_sink;
+        m_sink = nullptr;
+        return sink;
+    }
+
+private:
+    IDispatch* m_sink;
+};
+
+// Sends one event to one sink. The sink's result is ignored, and so is an exception it throws;
+// the result is cleared in both cases.
+void InvokeSink(IDispatch* sink, DISPID dispid, DISPPARAMS* params)
+{
+    VARIANT result;
+    VariantInit(&result);
+    try {
+        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, nullptr,
+                     nullptr);
+    } catch (...) {
+    }
+    VariantClear(&result);
+}
+
+}  // namespace
 
 // Owner and container are kept as plain pointers without AddRef: the point lives inside that
 // object, so a counted reference would keep the object alive forever.
@@ -9,6 +67,7 @@
     : m_iid(iid), m_owner(owner), m_container(container)
 {}
 
+// Safe in a destructor: DisconnectAll lets no exception of a sink out.
 CConnectionPoint::~CConnectionPoint() { DisconnectAll(); }
 
 void CConnectionPoint::Fire(DISPID dispid, const CEventArg* args, int count)
@@ -20,20 +79,20 @@
         for (int i = 0; i < count; ++i)
             reversed[count - 1 - i] = args[i].value;
         DISPPARAMS params = {count ? reversed.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
-        // Copy first: a sink may unadvise itself while handling the event.
-        std::vector<IDispatch*> sinks;
+        // Copy first: a sink may unadvise itself while handling the event. The room is reserved
+        // before the first AddRef, so no counted reference is lost to a failed allocation.
+        std::vector<CSinkRef> sinks;
+        sinks.reserve(m_sinks.size());
         for (IDispatch* s : m_sinks)
             if (s) {
                 s->AddRef();
-                sinks.push_back(s);
+                sinks.emplace_back(s);
             }
-        for (IDispatch* s : sinks) {
-            VARIANT result;
-            VariantInit(&result);
-            s->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                      nullptr);
-            VariantClear(&result);
-            s->Release();
+        // Moving the reference into the loop body gives it back right after the sink's own turn,
+        // not after the last sink's.
+        for (CSinkRef& ref : sinks) {
+            CSinkRef sink(std::move(ref));
+            InvokeSink(sink.Get(), dispid, &params);
         }
     } catch (...) {
     }
@@ -53,12 +112,13 @@
 void CConnectionPoint::DisconnectAll()
 {
     // The swap empties m_sinks before any Release runs, so a sink that calls Unadvise while being
-    // released finds no connection and is not released twice.
+    // released finds no connection and is not released twice. Each Release is guarded on its own,
+    // so a sink that throws does not keep the later ones from being released.
     std::vector<IDispatch*> sinks;
     sinks.swap(m_sinks);
     for (IDispatch* s : sinks)
         if (s)
-            s->Release();
+            ReleaseSink(s);
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** ppv)
@@ -107,15 +167,19 @@
         if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&dispatch))) &&
             FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
             return CONNECT_E_CANNOTCONNECT;
+        // Until a slot takes the reference over, held owns it and gives it back on failure.
+        CSinkRef held(dispatch);
         // Free slots are reused before the vector grows: with cookies 1 to 3 given out and 1
         // disconnected, the next sink gets cookie 1 again.
         for (size_t k = 0; k < m_sinks.size(); ++k)
             if (!m_sinks[k]) {
-                m_sinks[k] = dispatch;
+                m_sinks[k] = held.Detach();
                 *cookie = static_cast<DWORD>(k + 1);
                 return S_OK;
             }
-        m_sinks.push_back(dispatch);
+        // Detach only after push_back: if the vector cannot grow, held must still own the sink.
+        m_sinks.push_back(held.Get());
+        held.Detach();
         *cookie = static_cast<DWORD>(m_sinks.size());
         return S_OK;
     } catch (...) {
@@ -131,7 +195,8 @@
     // The slot is nulled, not erased, since erasing would shift the later sinks and make their
     // cookies wrong. It is emptied before Release so that a nested call sees it free.
     m_sinks[cookie - 1] = nullptr;
-    s->Release();
+    // The slot is free already, so the sink counts as disconnected even if its Release throws.
+    ReleaseSink(s);
     return S_OK;
 }
 
